When tarvel-host is stopped with Ctrl-C or a SIGTERM, the process dies on the spot. The plug-in is never unloaded and Qt's thread pool is not wound down. This matters most for a run without a display, where there is no window to close.

SIGINT and SIGTERM should end the event loop, so that the run goes through its orderly end. The process should then exit with 130 or 143. Sending the same signal again should still kill it at once, so that a stuck run can be stopped. A signal that is ignored when the program starts should stay ignored.

The present code installs no signal handler before it calls `runHost`, so SIGINT and SIGTERM keep their default action unless the parent process had them ignored. The kernel then ends the process wherever it happens to be. `runHost` does not return, `endGlobalThreadPool` is not reached and the application's destructor does not run. I know that `runHost` promises an orderly end in which the plug-in gets its UnLoad while the windows still exist, and a signal bypasses that promise. A host that runs offscreen feels this most, because nobody can close its window by hand.

A signal handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::exit` directly. I use the usual pipe technique: the handler stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit` from the event loop, in normal context. The handler saves and restores `errno`, because it can interrupt any library call. A `QTimer` that polls the flag would also work, but it would wake an idle host again and again and react late. Blocking the signals and waiting for them in a separate thread would add a thread to a program that already takes care about threads still ending at exit.

I deliberately leave the byte in the pipe unread. If the plug-in processes events while it loads, the notifier can fire before the main loop starts, and starting that loop clears an earlier exit request. With the byte still there, the notifier fires again once the main loop runs, so the request is not lost. The repeated firing is harmless, since it only asks for the same exit until the loop has ended. I choose `exit` over `quit` because in Qt 6 `quit` lets an open window refuse the close, and a termination signal should not be open to refusal.

There is a cost: the first signal now needs a running event loop to take effect. If the plug-in hangs in a long call, that signal is noted but nothing ends yet. `SA_RESETHAND` covers this, because it restores the default action once a signal has been caught, so a second Ctrl-C kills the process as it does today. The reset applies per signal, so a SIGTERM that follows a SIGINT is still caught once. A script that sends a single SIGTERM to a hung host has to send another or use SIGKILL.

Two start conditions need care. A shell without job control starts background commands with SIGINT ignored, and catching it there would make the host react to a Ctrl-C that is meant for something else. I therefore query the current action first and skip a signal that is set to `SIG_IGN`. If `pipe2` fails, I install no handler, and the signals act as they do now. The pipe is close-on-exec, so a program started from the plug-in does not inherit it, and it is non-blocking, so the handler can never stall in `write`.

The exit code must not look like success. `runHost` is documented to return 0 or 1, and it may well return 0 after an interrupted loop. `main` therefore returns 128 plus the signal number whenever one was caught. Take a SIGTERM, number 15, that arrives while the host is idle. Today the process is killed and a shell reports 143. With the handler, the loop ends, `endGlobalThreadPool` runs and `main` returns 143, so the shell sees the same number. For Ctrl-C, number 2, it is 130 both ways. A parent that inspects the wait status directly does see a difference, namely a normal exit instead of death by signal. Without a signal, `status` is returned as before.

A test should start the host offscreen, wait until it is loaded, send SIGTERM and check for a normal exit with code 143 and for evidence that the plug-in was unloaded. The same with SIGINT should give 130. A further case should start it with SIGINT ignored, send SIGINT and check that it keeps running. The second-signal case needs a plug-in that blocks, so it probably requires a small stub library.

@@ -2,10 +2,15 @@
 // menu bar, and plays the host's part; see --help.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 #include "host/host_options.h"
@@ -19,6 +24,38 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The SIGINT or SIGTERM that asked for the end, 0 while none did, and the pipe that tells the
+// event loop: a signal handler may not call Qt itself.
+volatile std::sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets SIGINT and SIGTERM end the event loop instead of the process. Each is caught once: the
+// same signal again kills a run that hangs. One that our parent had ignored stays ignored.
+void endLoopOnSignals(QCoreApplication& application) {
+  if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &application);
+  // The byte stays unread: a request that comes before the main loop runs is then repeated in it.
+  QObject::connect(notifier, &QSocketNotifier::activated,
+                   [] { QCoreApplication::exit(128 + endSignal); });
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -55,11 +92,13 @@
     setenv(tarvel::platform::kInstallationRootVariable, options.root->toLocal8Bit().constData(), 1);
   }
 
+  endLoopOnSignals(application);
   const bool echoMessages = QGuiApplication::platformName() == "offscreen";
   const int status = tarvel::host::runHost(options, echoMessages);
   // Qt paints large areas on its global thread pool. Its threads are ended here, while the
   // application still stands, and not by the application's destructor at the last moment of the
   // process: a pool thread still ending then raced the leak check of the sanitized build.
   tarvel::host::endGlobalThreadPool(std::chrono::seconds(2));
-  return status;
+  // After a signal, the code a shell gives for a process that the signal has killed.
+  return endSignal != 0 ? 128 + endSignal : status;
 }
